When the program under test closes or crashes during a wait for a status text, waitForText keeps polling the destroyed window until time runs out. It then returns an empty string, so a failed check shows nothing useful. The wait should end once the window is gone and return the last text that was actually read, also when a living window leaves a read unanswered. windowText should keep its results.

waitForText calls windowText on each pass and leaves the loop in two cases: the text equals expected, or GetTickCount64() has reached end. windowText returns an empty string when the window's text is empty, but also when sendWithin reports that a message went unanswered. The loop therefore cannot tell a blank status bar from a destroyed one. Because text is declared inside the loop, each failed read also discards what the previous pass saw. The scenarios wait for messages such as "正常終了。" with kWriteTimeout, so a crash during a write costs the rest of that wait and yields an empty string.

Suppose expected is "正常終了。", milliseconds is 30000, and the window shows "Writing" until it is destroyed after two seconds. At present the reads after that point give "", which is not the expected text, so the loop runs for about 30 seconds and returns "". With the new condition, the first pass that finds the window gone returns "Writing", about two seconds into the wait. The caller's comparison fails either way, but now the returned text says how far the program got.

The loop needs to know whether a read replaced the text, and the std::string that windowText returns cannot express that. I move the two messages into a file-local readText, which writes into a string owned by the caller and leaves it untouched when a message goes unanswered. A length of zero or less is still an answer, so it clears the string. windowText becomes a thin wrapper that starts from an empty string, so it still returns "" for a failed read and for an empty text. Adding only an IsWindow test to the loop would fix the waste of time, but the final failed read would still erase the useful text.

IsWindow is tested after the comparison with expected, so a matching text that was read just before the window disappeared is still returned as a match. A window that exists but does not answer is treated differently: polling continues, because the program may recover, and the earlier text is kept meanwhile. A handle that is already invalid on the first pass gives "" at once instead of after the full wait. One result changes for a caller that waits for an empty text. If the window showed something and is then destroyed, the failed read no longer passes as the empty text, and the caller gets the last real text. I think that is the more honest answer.

A test should create a window with a known text, destroy it during a long wait for a different text, and check that the known text comes back well before the limit. A second case should change the text to the expected one and check that it is returned. A third should check that windowText still gives "" for an empty window and for a destroyed one. The comment at the top says that the wait functions poll until time runs out, so it has to mention the new way for waitForText to stop.

@@ -1,6 +1,7 @@
 /*
  * Polling and message helpers for finding and reading another process's windows. The wait
- * functions test their condition first and then every 100 ms until time runs out. The find
+ * functions test their condition first and then every 100 ms until time runs out; waitForText
+ * also stops once its window is gone. The find
  * functions share one EnumWindows callback, whose Search record carries the filters in and the
  * match out. Each message sent here goes through sendWithin, so every call is bounded by
  * kMessageTimeout.
@@ -101,27 +102,47 @@
     return answered;
 }
 
-std::string windowText(HWND window)
+namespace {
+
+// Replaces text with the window's text, which may be empty. Leaves text as it was when a
+// message goes unanswered.
+void readText(HWND window, std::string& text)
 {
     LRESULT length = 0;
-    if (!sendWithin(window, WM_GETTEXTLENGTH, 0, 0, &length) || length <= 0)
-        return {};
+    if (!sendWithin(window, WM_GETTEXTLENGTH, 0, 0, &length))
+        return;
+    if (length <= 0) {
+        text.clear();
+        return;
+    }
     // One more char for the terminating zero. The copied count, not the buffer size, sets the
     // string's length.
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
     LRESULT copied = 0;
     if (!sendWithin(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), &copied))
-        return {};
-    return std::string(buffer.data(), static_cast<std::size_t>(copied));
+        return;
+    text.assign(buffer.data(), static_cast<std::size_t>(copied));
+}
+
+} // namespace
+
+std::string windowText(HWND window)
+{
+    std::string text;
+    readText(window, text);
+    return text;
 }
 
 std::string waitForText(HWND window, const std::string& expected, DWORD milliseconds)
 {
     const ULONGLONG end = GetTickCount64() + milliseconds;
+    // Outlives each pass, so that an unanswered read keeps the text from an earlier one.
+    std::string text;
     for (;;) {
-        std::string text = windowText(window);
-        // Returns the last text read, matching or not; callers compare it themselves.
-        if (text == expected || GetTickCount64() >= end)
+        readText(window, text);
+        // Returns the last text read, matching or not; callers compare it themselves. A window
+        // that is gone has no further text to wait for.
+        if (text == expected || !IsWindow(window) || GetTickCount64() >= end)
             return text;
         Sleep(100);
     }
